The song index fuzz target would accept a reader that ignores which music folder an index was made for. An index made for another folder, or one without the current header, must read as empty. Today such bytes can give entries under the wrong folder and still pass, because the target only asks that the entries survive being written and read again. That matters because a wrong match could move song information for the wrong library. The target should stop on both mistakes and keep its present checks. Its opening comment should also say which folders it really uses.

The target parses the input under "/home/me/Music", and when the bytes begin with "Discora song index 2\nfolder " it parses them again under the folder that the header names. Each time, roundTrip checks that the entries have a nonzero inode and a name that stays below the folder. It then composes them, parses the result and compares. Every one of these comparisons uses the same folder for writing and for reading, so nothing in them depends on the folder having any effect.

That is the flaw in the oracle. SongMoves.h promises that a file of another form, or one made for another music folder, reads as empty. Suppose Parse skipped the folder line altogether. An index that names /data/Songs would then give its entries under "/home/me/Music" as well, those entries would be composed for "/home/me/Music" and read back unchanged, and every check would hold. The fuzzer could run over such a regression indefinitely without reporting it.

The direct remedy would be to require, inside roundTrip, that nonempty entries imply a header folder equal to the folder argument. I prefer not to do that, because it also judges different spellings of one folder, such as "/home/me/Music/" with a trailing slash. The header's promise concerns another folder and does not say how spellings are treated. Appending a letter to the folder gives a path that is certainly different, whichever way Parse compares, so the expectation rests only on what is documented.

I want the check in both directions. Bytes composed for folder must read as empty for folder + 'x', and bytes composed for folder + 'x' must read as empty for folder. The second direction matters because a reader that compared only the beginning of the folder line would take /data/Songsx for /data/Songs, and the first direction alone would not catch that. These two checks belong at the end of roundTrip, where composed already exists and has been shown to read back correctly for its own folder.

The raw input needs its own check, since its spelling of the header can differ from what Compose writes. When the header names a folder, the bytes must read as empty for that name with 'x' appended. When the bytes do not start with the current header, they must read as empty for the fixed folder. To decide between these cases I move the header decoding into a small function that returns an optional, which needs the optional header. The decoding itself stays as it is, including the case where no line feed follows the name and the rest of the input is taken.

Take an input whose header names /data/Songs and which holds one valid entry. At present it gets the two round trips and no more. With the new checks it is also parsed under /data/Songsx, where a single entry aborts the run. Now take bytes that begin with "Discora song index 1". At present only the fixed round trip runs, and entries that a careless reader drew from them would pass if they were well formed. With the new checks the same bytes must give no entries under "/home/me/Music".

Some inputs make the new checks trivial. If no entries are read, the composed indexes hold none either, so the other-folder checks pass without proving anything. That is harmless, and a corpus with at least one valid index should probably be kept so that the nonempty path is exercised. An empty folder name in the header also works, because the other folder is then simply "x". A broken percent sequence in the name causes no trouble, since the decoded name and the same name with a letter added always differ.

The opening comment needs correcting too. It says the folder is the header's, else a fixed one, while the fixed folder is in fact always used and the named one comes in addition. I keep both round trips, because dropping the fixed one would loosen the target. The entry point keeps its signature and return value, so the replay program calls it as before.

@@ -1,12 +1,14 @@
 // The song index (discora.IDX) over any bytes. Input: the file's bytes; the
-// music folder is the one its header names, else a fixed one. What is read,
-// written again and read again must be the same entries, and writing those
-// must give the same bytes.
+// music folder is a fixed one, then also the one the header names, if any.
+// What is read, written again and read again must be the same entries, and
+// writing those must give the same bytes. An index made for another folder,
+// or bytes without the header of today's form, must read as empty.
 
 #include "../FuzzCheck.h"
 
 #include "SongMoves.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,6 +41,24 @@
     return true;
 }
 
+// The music folder the header names; nothing when the bytes do not begin
+// with the header of today's form.
+std::optional<QByteArray> namedFolder(const QByteArray &bytes)
+{
+    const QByteArray start = QByteArrayLiteral("Discora song index 2\nfolder ");
+    if (!bytes.startsWith(start))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf('\n', start.size());
+    const QByteArray named = bytes.mid(start.size(), end < 0 ? -1 : end - start.size());
+    return QByteArray::fromPercentEncoding(named);
+}
+
+// The bytes are no index of this music folder: they must give no entries.
+void mustReadEmpty(const QByteArray &bytes, const QByteArray &folder)
+{
+    FUZZ_CHECK(SongMoves::Index::Parse(bytes, folder).entries().empty());
+}
+
 void roundTrip(const QByteArray &bytes, const QByteArray &folder)
 {
     const SongMoves::Index index = SongMoves::Index::Parse(bytes, folder);
@@ -49,6 +69,10 @@
     const SongMoves::Index again = SongMoves::Index::Parse(composed, folder);
     FUZZ_CHECK(sameEntries(index.entries(), again.entries()));
     FUZZ_CHECK(SongMoves::Index::Compose(folder, again.entries()) == composed);
+    // One letter more: another folder, however the two are compared.
+    const QByteArray other = folder + 'x';
+    mustReadEmpty(composed, other);
+    mustReadEmpty(SongMoves::Index::Compose(other, index.entries()), folder);
 }
 
 } // namespace
@@ -56,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    roundTrip(bytes, QByteArrayLiteral("/home/me/Music"));
-    const QByteArray start = QByteArrayLiteral("Discora song index 2\nfolder ");
-    if (bytes.startsWith(start)) {
-        const qsizetype end = bytes.indexOf('\n', start.size());
-        const QByteArray named = bytes.mid(start.size(), end < 0 ? -1 : end - start.size());
-        roundTrip(bytes, QByteArray::fromPercentEncoding(named));
+    const QByteArray fixed = QByteArrayLiteral("/home/me/Music");
+    roundTrip(bytes, fixed);
+    if (const std::optional<QByteArray> named = namedFolder(bytes)) {
+        roundTrip(bytes, *named);
+        mustReadEmpty(bytes, *named + 'x');
+    } else {
+        mustReadEmpty(bytes, fixed);
     }
     return 0;
 }
